The text table tests check the byte encodings with one short text only. Section layout, the fatal header faults, a second read and the packed-resource variant are all exercised with unmarked ASCII files, and no test text holds a character above U+00FF. A reader that dropped the high byte of UTF-16, or looked for line ends and brackets before decoding, could pass. Please make these tests cover UTF-16 in both byte orders, marked UTF-8 and unmarked files, and cover characters above U+00FF in the marked encodings. A failure should say which encoding broke. Keep what the existing checks verify.

EveryEncodingGivesTheSameTable is the only place here that feeds the reader different encodings. It builds four byte strings from one text: Utf16 in each byte order, UTF-8 behind its mark, and a Latin-1 literal. The text has one section with one value line, so it says little about anything beyond decoding a few letters.

The other tests pass plain narrow literals to Load or WriteFile. The section test compares a CR LF file with its bare line feed twin, the fault test loads four malformed texts, the second read swaps one ASCII file for another, and the pak test looks up "from pak" and "loose". All of those bytes are unmarked ASCII, which is the easiest input the reader can get.

The second gap is in the characters themselves. The accented letters in the present text are é, è and û, and all of them lie below U+0100. In UTF-16 their high byte is 0, so é is E9 00 in little-endian order. A decoder that keeps the low byte and ignores the high one gives E9, which is still é, and the test passes.

One example shows what a wider text catches. The letter ś is U+015B, so its little-endian bytes are 5B 01, and 5B alone is "[". The same faulty decoder would turn the key "śpiew" into "[piew", a line that starts like a header. The present lines contain no such character, so they cannot tell the two decoders apart. With the new text, the lookup of "\xC5\x9BPIEW" must return "\xC5\x9Bwiat" as its first line, which the faulty decoder cannot deliver.

The same idea applies to line ends. U+010D has the low byte 0D and U+010A has the low byte 0A, so a reader that splits raw bytes before decoding them would cut the line "čas Ċur 5 €" into pieces. I put both characters in one value line and add the euro sign, U+20AC, because it needs three UTF-8 bytes, E2 82 AC, where the others need two. The expected strings are written out as byte escapes, so they do not depend on any encoder in the test.

To reach the other tests I need one way to turn a text into all its encodings. Writing the bytes by hand for each case, as the Latin-1 and UTF-8 literals do now, would not scale: the four malformed texts alone would need sixteen literals. A small function that takes a UTF-16 string and returns named byte strings keeps each test down to a loop. The name goes into SCOPED_TRACE, so a failing check states which encoding it was reading.

A value-parameterised fixture is the obvious alternative in GoogleTest. I decide against it because the second read needs pairs of encodings, and because texts above U+00FF have no unmarked form. Parameters would also run the checks that have nothing to do with encoding, such as the missing file, once per encoding. Loops inside the existing tests keep the test names and let each test choose its texts.

The unmarked form needs care. Such a file holds one character per byte, so it can carry only code points up to 0xFF. EveryEncoding therefore returns three entries when the text contains anything higher, and four otherwise. Truncating silently would be worse, because the test would then expect a value that the file does not contain. The UTF-8 encoder covers one-unit characters only. Surrogate pairs stay out, since nothing I know of the reader states what it does with them.

A helper that encodes wrongly could blame the reader for its own mistake. For that reason the first test keeps its hand-written utf8 literal and compares it with Utf8(text) before the loop starts. The Latin-1 literal can go: the unmarked entry has the same bytes, and the lookup is still compared with the literal expected value. The comment about splitting the literal before the last e stays true, because the two remaining literals are split in the same way.

For the section layout I reuse the file and lf strings that are already there. Both are ASCII, so widening them character by character is exact. Each is loaded in four encodings, and the resulting table must equal plain.Items. That makes eight loads which carry the repeated headers, the blank line and the missing final line end through UTF-16 as well. The detailed lookups that follow need no copies, because equal tables give equal answers.

The four malformed texts move into a vector and run in every encoding, still expecting the same header message. The unmarked entry has exactly the bytes that the present literals have, so no case is lost. Take "\n[TEXT]\nA\nb\n": today it is tried only with 0A as its first byte. With the new loop it is also tried as FF FE 0A 00 and so on, where a reader that tests the header before decoding, or that skips too much after the mark, would give a different result. The trace includes the text too, since sixteen checks share one line.

The second read matters because the encoding belongs to a file and not to the table. I go through all sixteen pairs of first and second encoding and check that "old" is gone and that "new" gives "no\xC3\xABl". If a reader remembered the mark of the first file, a UTF-16 file followed by an unmarked one would expose it. The table is also checked before the second read, so an empty result there cannot pass for a replacement.

For QMGameText I rewrite strings.txt in the store's folder, call Reload, which rebuilds the store, and read the item with 1, then do the same for a loose file with 0. The class is meant to give the same table from either source, so both lookups must return "Cr\xC3\xA8me". I use EXPECT and not ASSERT there, because the last line of the test has to put the saved pakManager back. An exception from Create would still skip that line, as it would with the present checks. Only test code is affected, and the program itself behaves as before.

@@ -47,15 +47,53 @@
   return out;
 }
 
+// For characters of one UTF-16 unit only; surrogate pairs are not joined.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+struct TEncoded {
+  std::string Name, Bytes;
+};
+
+// The text as the bytes of a file in every encoding that can hold it: a file without a mark has
+// one byte per character, so it is left out when a character lies above 0xFF.
+std::vector<TEncoded> EveryEncoding(const std::u16string& text) {
+  std::vector<TEncoded> all = {
+      {"utf-16le", Utf16(text, false)}, {"utf-16be", Utf16(text, true)}, {"utf-8", "\xEF\xBB\xBF" + Utf8(text)}};
+  std::string unmarked;
+  for (char16_t c : text) {
+    if (c > 0xFF) return all;
+    unmarked += static_cast<char>(c);
+  }
+  all.push_back({"unmarked", unmarked});
+  return all;
+}
+
 TEST_F(GameTextTest, EveryEncodingGivesTheSameTable) {
   const std::u16string text = u"[TEXT]\nCaf\u00e9 Sign\nCr\u00e8me br\u00fbl\u00e9e\n";
   // The literal is split before the last e because a hex escape would otherwise take that letter
   // as another digit.
-  const std::string latin1 = "[TEXT]\nCaf\xE9 Sign\nCr\xE8me br\xFBl\xE9" "e\n";
   const std::string utf8 = "[TEXT]\nCaf\xC3\xA9 Sign\nCr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\n";
   const std::string expected = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e";
-  for (const std::string& bytes : {Utf16(text, false), Utf16(text, true), "\xEF\xBB\xBF" + utf8, latin1}) {
-    TGameText t = Load(bytes);
+  ASSERT_EQ(Utf8(text), utf8);  // the helper's own bytes, against the ones written by hand
+  for (const TEncoded& e : EveryEncoding(text)) {
+    SCOPED_TRACE(e.Name);
+    TGameText t = Load(e.Bytes);
     ASSERT_EQ(t.Items.size(), 1u);
     EXPECT_EQ(t.FindString("caf\xC3\xA9 sign"), expected);
     // Keys are stored in upper case, but only the ASCII letters change: the accented one stays as
@@ -64,6 +102,19 @@
   }
   // Without a mark every byte is one character, even bytes that would be UTF-8.
   EXPECT_EQ(Load(utf8).FindString("Caf\xC3\x83\xC2\xA9 Sign"), "Cr\xC3\x83\xC2\xA8me br\xC3\x83\xC2\xBBl\xC3\x83\xC2\xA9" "e");
+}
+
+TEST_F(GameTextTest, CharactersAboveLatin1KeepBothBytes) {
+  // The low bytes of U+015B, U+010D and U+010A are "[", CR and LF: they must neither start a
+  // section nor end a line.
+  const std::u16string text = u"[TEXT]\n\u015bpiew\n\u015bwiat\n\u010das \u010aur 5 \u20ac\n";
+  const std::vector<std::string> expected = {"\xC5\x9Bwiat", "\xC4\x8D" "as \xC4\x8Aur 5 \xE2\x82\xAC"};
+  for (const TEncoded& e : EveryEncoding(text)) {
+    SCOPED_TRACE(e.Name);
+    TGameText t = Load(e.Bytes);
+    EXPECT_EQ(t.Items.size(), 1u);
+    EXPECT_EQ(t.Find("\xC5\x9BPIEW"), expected);
+  }
 }
 
 TEST_F(GameTextTest, SectionsKeysAndLookups) {
@@ -81,6 +132,13 @@
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   TGameText plain = Load(lf);
   EXPECT_EQ(crlf.Items, plain.Items);
+  // The layout does not depend on the encoding either, with both kinds of line end.
+  for (const std::string& layout : {file, lf}) {
+    for (const TEncoded& e : EveryEncoding(std::u16string(layout.begin(), layout.end()))) {
+      SCOPED_TRACE(e.Name);
+      EXPECT_EQ(Load(e.Bytes).Items, plain.Items);
+    }
+  }
 
   // Six headers leave four keys: one has no key line, and the second "welcome" replaces the first.
   EXPECT_EQ(crlf.Items.size(), 4u);
@@ -108,10 +166,14 @@
   const std::string header = "[TEXT] header hot found";
   // The first line must be exactly the header, letter case aside: text before it, a blank line or
   // a trailing space all stop the load, and so does another bracketed name further down.
-  EXPECT_EQ(FatalMessage([&] { Load("Welcome\n[TEXT]\nA\nb\n"); }), header);
-  EXPECT_EQ(FatalMessage([&] { Load("\n[TEXT]\nA\nb\n"); }), header);
-  EXPECT_EQ(FatalMessage([&] { Load("[TEXT] \nA\nb\n"); }), header);
-  EXPECT_EQ(FatalMessage([&] { Load("[TEXT]\nA\nb\n[OTHER]\nB\nc\n"); }), header);
+  const std::vector<std::u16string> bad = {u"Welcome\n[TEXT]\nA\nb\n", u"\n[TEXT]\nA\nb\n", u"[TEXT] \nA\nb\n",
+                                           u"[TEXT]\nA\nb\n[OTHER]\nB\nc\n"};
+  for (const std::u16string& text : bad) {
+    for (const TEncoded& e : EveryEncoding(text)) {
+      SCOPED_TRACE(e.Name + ": " + Utf8(text));
+      EXPECT_EQ(FatalMessage([&] { Load(e.Bytes); }), header);
+    }
+  }
   EXPECT_EQ(FatalMessage([&] {
               TGameText t;
               t.Read("Missing.txt");
@@ -125,6 +187,19 @@
   t.Read("other.txt");
   EXPECT_EQ(t.FindString("old"), "");
   EXPECT_EQ(t.FindString("new"), "new");
+
+  // The encoding belongs to the file, not to the table: any one may follow any other.
+  for (const TEncoded& first : EveryEncoding(u"[TEXT]\nOld\n\u00e9t\u00e9\n")) {
+    for (const TEncoded& second : EveryEncoding(u"[TEXT]\nNew\nno\u00ebl\n")) {
+      SCOPED_TRACE(first.Name + " then " + second.Name);
+      TGameText table = Load(first.Bytes);
+      EXPECT_EQ(table.FindString("old"), "\xC3\xA9t\xC3\xA9");
+      WriteFile(dir_ + "other.txt", second.Bytes);
+      table.Read("other.txt");
+      EXPECT_EQ(table.FindString("old"), "");
+      EXPECT_EQ(table.FindString("new"), "no\xC3\xABl");
+    }
+  }
 }
 
 TEST_F(GameTextTest, PakVariantReadsTheStoreOrTheLooseFile) {
@@ -138,6 +213,15 @@
   // store, with 0 from the loose file under GameTextPath.
   auto fromPak = QMGameText::Create("Strings.TXT", 1);
   EXPECT_EQ(fromPak->FindString("from pak"), "yes");
+  // Both sources read every encoding. No ASSERT here: the store must be put back below.
+  for (const TEncoded& e : EveryEncoding(u"[TEXT]\nCaf\u00e9\nCr\u00e8me\n")) {
+    SCOPED_TRACE(e.Name);
+    WriteFile(res + "strings.txt", e.Bytes);
+    pakManager->Reload();
+    EXPECT_EQ(QMGameText::Create("strings.txt", 1)->FindString("caf\xC3\xA9"), "Cr\xC3\xA8me");
+    WriteFile(dir_ + "loose.txt", e.Bytes);
+    EXPECT_EQ(QMGameText::Create("loose.txt", 0)->FindString("caf\xC3\xA9"), "Cr\xC3\xA8me");
+  }
   EXPECT_EQ(FatalMessage([] { QMGameText::Create("absent.txt", 1); }), "Could not read file 'absent.txt'");
   WriteFile(dir_ + "gametext.txt", "[TEXT]\nLoose\nfile\n");
   EXPECT_EQ(QMGameText::Create("gametext.txt", 0)->FindString("loose"), "file");
